The layer drawing tests spell out the same expected values by hand in several places. The refusal text for a face that a method does not draw on is typed again for one method after another, the negative-opacity and missing-source-image texts are each typed twice, and the cache size is checked as width times 1000 plus height, a number that different sizes can share. Please state each of these expectations in one place and compare the cache size as a readable width and height. Every check made today must remain, and no engine behaviour changes.

The starting point is the refusal text for a face that a method does not draw on. The text is always the method's script name followed by " ではこの face に描画できません". The loop over the `addalpha` table already builds it from `c.Name`, but the checks on `mask` below it type it out in full for stretchCopy, affineCopy, drawText, operateAffine and operateStretch. The check of `ErrorOf(operate)` in the operation table test types it once more for operateRect.

The cause is simply that the rule has no name. One loop knows how to compose the sentence, and the other checks can't reach that knowledge, so they copy the result. If the wording ever changes, seven spots in two tests have to change with it. A typing slip in any copy would look like an engine fault until someone compares the characters. I want a small function, `FaceError`, that takes the script name and returns the sentence.

With that function in place, the split inside the error test loses its reason. The rows of `addalpha` are a name and a call, and the checks on `mask` are also a name and a call, only written as separate statements. I therefore move the five `mask` refusals into the same table, call it `cases`, and run one loop over all eleven rows. The `mask` layer and its `SetFace(dfMask)` have to come before the table, because the lambdas capture the pointer by reference.

One check on `mask` doesn't belong in that table. `StretchCopy` onto {100, 100, 104, 104} expects the empty string, since nothing is raised outside the clip. Giving the table a column for the expected text just to fit this row would make all the others longer, so it stays a separate statement after the loop. The comment above the table says that StretchCopy "below" goes the other way round. That wording would now be misleading, because one StretchCopy row sits in the table, so the comment has to say that the exception is checked after it.

The order of the calls shifts slightly. Today the silent `StretchCopy` runs right after the refused one and before the affineCopy check; afterwards it runs once the loop is finished. I consider this safe, because the calls before it are refused ones and a refused call probably leaves the clip and the face as they were. The `mask` canvas is also created before the `add` calls are made, but those calls draw from `s` onto `add` and don't involve `mask`.

Two other texts are each typed twice, but only within a single test. The negative-opacity text is expected from `ColorRect` and from `DrawText` on the `ltAddAlpha` canvas, and the missing-source text is expected from `CopyRect` and `PiledCopy` with `noimage`. A function at the top of the file would be too much for these. The neighbouring checks on `binder` already compare with a local string named `nolayer`, so I follow that habit with two more local constants, `negative` and `nosource`.

The cache size is a different kind of repetition with a real weakness in it. Three checks compute `GetWidth() * 1000 + GetHeight()` from the cache bitmap and compare the sum with 40030u, 50020u or an expression built from `w`. One of them even needs a two-line comment to explain the arithmetic. The trick saves a second `EXPECT_EQ`, but it merges two values into one number, and that number doesn't belong to only one size.

Take the check for 40030u. A cache of 40 by 30 gives 40030, as intended, but a cache of 39 by 1030 gives 39000 plus 1030, which is also 40030, so today's check would accept it. With a function `SizeText` that writes width and height with an x between them, the first cache reads "40x30" and the second "39x1030", and only the first equals the expected text. Nobody expects a cache of 39 by 1030, but the check should say what it means.

The failure output improves as well. If the cache still had its first width of 40 when the layer is widened from 0 to 24, the present check would report 40030 against 24030 and leave the reader to split the numbers. The new one reports "40x30" against "24x30". In the loop over the widths 0, 24 and 0, the expected text is `std::to_string(w) + "x30"`, so it already contains the width, and the trailing `<< w` is no longer needed.

I did consider two separate `EXPECT_EQ` statements for width and height. They would be just as exact, but they would turn three checks into six and repeat the long `GetCacheBitmap()` chain each time. A text fits this file better, since rectangles are already compared through `RectText`, as the "0,0,40,30" check on the dirty region shows. `SizeText` takes the bitmap by reference, so callers dereference the pointer. Both tests already assert that the cache bitmap isn't null before the first size check.

The narrowed cache deserves a closer look, because zero is where a formatting change could go wrong. For width 0 the present check expects 0 times 1000 plus 30, which is 30. For a bitmap that passes it, the width must be 0 and the height 30, since any width of 1 or more already gives at least 1000 at these sizes. The new text for that bitmap is "0x30", which is exactly what the loop expects. The same reasoning covers 24 by 30, which becomes "24x30".

Nothing outside the tests changes, and no check is dropped. The eleven refusals, the silent stretch, the two negative-opacity checks and the two missing-source checks all remain with the same expected texts. The size checks become stricter, not looser. I add no test for the two helper functions themselves: each is a single return statement, and the checks that use them compare their results with what the engine returns, so a mistake in either would show up there straight away.

@@ -14,6 +14,18 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The error that the method with this script name raises on a face it does not draw on.
+std::string FaceError(const std::string &name)
+{
+    return name + " ではこの face に描画できません";
+}
+
+// The size of a bitmap as width x height, for example "40x30".
+std::string SizeText(const tNYXBaseBitmap &b)
+{
+    return std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight());
 }
 
 // Settle and UpdateText both take the updates waiting in the manager: the first throws the text
@@ -105,9 +117,9 @@
     }
 
     tVEXNI_BaseLayer *add = Canvas(ltAddAlpha);
-    EXPECT_EQ(ErrorOf([&] { add->ColorRect({0, 0, 1, 1}, 0, -1); }), "負の不透明度はこの face では指定できません");
-    EXPECT_EQ(ErrorOf([&] { add->DrawText(0, 0, u"a", 0, -1, true, 0, 0, 0, 0, 0); }),
-              "負の不透明度はこの face では指定できません");
+    const std::string negative = "負の不透明度はこの face では指定できません";
+    EXPECT_EQ(ErrorOf([&] { add->ColorRect({0, 0, 1, 1}, 0, -1); }), negative);
+    EXPECT_EQ(ErrorOf([&] { add->DrawText(0, 0, u"a", 0, -1, true, 0, 0, 0, 0, 0); }), negative);
 }
 
 TEST_F(LayerDraw, ProvinceFillsMakeAndDeleteTheProvinceImage)
@@ -292,7 +304,7 @@
             l->SetFace(face);
             auto operate = [&] { l->OperateRect(1, 1, s, {0, 0, 4, 2}, tNYXBlendOperationMode(row.Mode), 200); };
             if (want < 0) {
-                EXPECT_EQ(ErrorOf(operate), "operateRect ではこの face に描画できません");
+                EXPECT_EQ(ErrorOf(operate), FaceError("operateRect"));
                 // Outside the clip nothing is checked.
                 EXPECT_EQ(ErrorOf([&] { l->OperateRect(100, 1, s, {0, 0, 4, 2}, tNYXBlendOperationMode(row.Mode), 200); }), "");
                 continue;
@@ -322,29 +334,28 @@
         const char *Name;
         std::function<void()> Draw;
     };
+    tVEXNI_BaseLayer *mask = Canvas();
+    mask->SetFace(dfMask);
     // Two of these calls could draw nothing, the pile at (1000, 1000) and the stretch onto
     // 0,0,0,0, and they still fail: the face is checked before the rectangles. StretchCopy on
-    // dfMask below goes the other way round and raises nothing outside the clip.
-    const tCase addalpha[] = {
+    // dfMask goes the other way round and raises nothing outside the clip, which is checked
+    // after the table.
+    const tCase cases[] = {
         {"pileRect", [&] { add->PileRect(1000, 1000, s, {0, 0, 4, 4}, 255); }},
         {"blendRect", [&] { add->BlendRect(0, 0, s, {0, 0, 4, 4}, 255); }},
         {"stretchPile", [&] { add->StretchPile({0, 0, 0, 0}, s, {0, 0, 4, 4}, 255); }},
         {"stretchBlend", [&] { add->StretchBlend({0, 0, 4, 4}, s, {0, 0, 4, 4}, 255); }},
         {"affinePile", [&] { add->AffinePile(m, s, {0, 0, 4, 4}, 255); }},
         {"affineBlend", [&] { add->AffineBlend(m, s, {0, 0, 4, 4}, 255); }},
-    };
-    for (const tCase &c : addalpha) EXPECT_EQ(ErrorOf(c.Draw), std::string(c.Name) + " ではこの face に描画できません");
-
-    tVEXNI_BaseLayer *mask = Canvas();
-    mask->SetFace(dfMask);
-    EXPECT_EQ(ErrorOf([&] { mask->StretchCopy({0, 0, 4, 4}, s, {0, 0, 4, 4}); }), "stretchCopy ではこの face に描画できません");
-    EXPECT_EQ(ErrorOf([&] { mask->StretchCopy({100, 100, 104, 104}, s, {0, 0, 4, 4}); }), ""); // outside the clip
-    EXPECT_EQ(ErrorOf([&] { mask->AffineCopy(m, s, {0, 0, 4, 4}); }), "affineCopy ではこの face に描画できません");
-    EXPECT_EQ(ErrorOf([&] { mask->DrawText(0, 0, u"x", 0, 255, true, 0, 0, 0, 0, 0); }), "drawText ではこの face に描画できません");
-    EXPECT_EQ(ErrorOf([&] { mask->OperateAffine(m, s, {0, 0, 4, 4}, omAlpha, 255); }),
-              "operateAffine ではこの face に描画できません");
-    EXPECT_EQ(ErrorOf([&] { mask->OperateStretch({0, 0, 4, 4}, s, {0, 0, 4, 4}, omOpaque, 255); }),
-              "operateStretch ではこの face に描画できません");
+        {"stretchCopy", [&] { mask->StretchCopy({0, 0, 4, 4}, s, {0, 0, 4, 4}); }},
+        {"affineCopy", [&] { mask->AffineCopy(m, s, {0, 0, 4, 4}); }},
+        {"drawText", [&] { mask->DrawText(0, 0, u"x", 0, 255, true, 0, 0, 0, 0, 0); }},
+        {"operateAffine", [&] { mask->OperateAffine(m, s, {0, 0, 4, 4}, omAlpha, 255); }},
+        {"operateStretch", [&] { mask->OperateStretch({0, 0, 4, 4}, s, {0, 0, 4, 4}, omOpaque, 255); }},
+    };
+    for (const tCase &c : cases) EXPECT_EQ(ErrorOf(c.Draw), FaceError(c.Name));
+    // Outside the clip.
+    EXPECT_EQ(ErrorOf([&] { mask->StretchCopy({100, 100, 104, 104}, s, {0, 0, 4, 4}); }), "");
 
     // This layer's image is checked before the source's.
     tVEXNI_BaseLayer *binder = Make(Primary, 0, 0, 10, 10, ltBinder);
@@ -353,8 +364,9 @@
     EXPECT_EQ(ErrorOf([&] { binder->CopyRect(0, 0, noimage, {0, 0, 4, 4}); }), nolayer);
     EXPECT_EQ(ErrorOf([&] { binder->SetClip(0, 0, 1, 1); }), nolayer);
     tVEXNI_BaseLayer *l = Canvas();
-    EXPECT_EQ(ErrorOf([&] { l->CopyRect(0, 0, noimage, {0, 0, 4, 4}); }), "転送元レイヤは画像を持っていません");
-    EXPECT_EQ(ErrorOf([&] { l->PiledCopy(0, 0, noimage, {0, 0, 4, 4}); }), "転送元レイヤは画像を持っていません");
+    const std::string nosource = "転送元レイヤは画像を持っていません";
+    EXPECT_EQ(ErrorOf([&] { l->CopyRect(0, 0, noimage, {0, 0, 4, 4}); }), nosource);
+    EXPECT_EQ(ErrorOf([&] { l->PiledCopy(0, 0, noimage, {0, 0, 4, 4}); }), nosource);
     // PiledCopy raises the source's cache count while it works. After a failure the count must be
     // 0 again, or the source would keep its cache enabled.
     EXPECT_EQ(noimage->GetCacheEnableCount(), 0);
@@ -419,9 +431,8 @@
     {
         l->SetWidth(w);
         ASSERT_NE(l->GetCacheBitmap(), nullptr);
-        // Width times 1000 plus height puts both sizes in one number: a width of 24 gives 24030,
-        // and 0 gives 30, as the height stays.
-        EXPECT_EQ(l->GetCacheBitmap()->GetWidth() * 1000 + l->GetCacheBitmap()->GetHeight(), vex_uint(w) * 1000 + 30) << w;
+        // Only the width changes; the height stays at 30, even with no columns left.
+        EXPECT_EQ(SizeText(*l->GetCacheBitmap()), std::to_string(w) + "x30");
     }
 }
 
@@ -434,13 +445,13 @@
     // SetCached(false) is enough to bring it to 0.
     EXPECT_EQ(l->GetCacheEnableCount(), 1);
     ASSERT_NE(l->GetCacheBitmap(), nullptr);
-    EXPECT_EQ(l->GetCacheBitmap()->GetWidth() * 1000 + l->GetCacheBitmap()->GetHeight(), 40030u);
+    EXPECT_EQ(SizeText(*l->GetCacheBitmap()), "40x30");
     tNYXComplexRect dirty = l->GetCacheDirtyRegion();
     // A new cache is dirty as one rectangle of the layer's 40 x 30, not of the image's 60 x 50.
     EXPECT_EQ(dirty.GetCount(), 1u);
     EXPECT_EQ(RectText(dirty.GetExtent()), "0,0,40,30");
     l->SetSize(50, 20);
-    EXPECT_EQ(l->GetCacheBitmap()->GetWidth() * 1000 + l->GetCacheBitmap()->GetHeight(), 50020u);
+    EXPECT_EQ(SizeText(*l->GetCacheBitmap()), "50x20");
     l->SetCached(false);
     EXPECT_EQ(l->GetCacheEnableCount(), 0);
     // Kept until a compact event of level 10 or more.
